The render command ends with a block that turns the render's result code into a message and an exit status. It sits inline after the rendering work and mixes the literal 0 with named result codes. Separate this reporting from the rendering work and have it use the named codes consistently, so that the exit behaviour is easy to check. Messages, output streams and exit statuses must stay exactly as they are.

Once the progress bar has ended, the command still has to explain what happened. Success prints the video path, the frame count and the profile's desc_l on stdout. A stop prints the frame count and the path on stderr. Anything else prints a reason on stderr, chosen inside the argument list of fprintf by a conditional with c_str() on both branches. This block needs only the result, the failure text, the frame count, the path and the profile, yet it sits in the same scope as the bar and everything else the render sets up. It also tests for success with a bare 0 and returns a bare 0, while the two other outcomes use kStopped and kFailed.

I move the block into a local function, report_outcome, which takes those five values and returns the exit status. The command then finishes with a single return of that call. The function goes after make_photo, inside the unnamed namespace, so nothing outside this file sees a new name. Passing the VideoJob would shorten the parameter list, but it would hide that the report reads only the path and the description, so I prefer explicit parameters. A switch over the codes is another option, but kFailed and the encoder's own codes share one message and differ only in the reason. Two early returns followed by the common failure path express that more directly.

The failure path is the part that deserves care. make_slideshow_video fills the failure text when it returns 1, whereas values other than 0, 1 and 2 are error codes of the encoder module. The choice between failure and encoder_failure_text(result) therefore has to stay, and so does the fact that every such code becomes exit status kFailed rather than being passed through. I give the chosen text a name, reason, so that the conditional no longer sits among the fprintf arguments. It is a std::string copy, which costs nothing that matters at the end of a run.

Two inputs show that the behaviour holds. With result 2, 120 frames and the path out/trip.mp4, the present lines write "pictavo-cli render: stopped; the first 120 frames are in out/trip.mp4" to stderr and return 2, and the new function does the same. With result 7, the present lines write "cannot make out/trip.mp4: " after the command prefix, followed by the text of encoder_failure_text(7), and return 1; the new function again gives the same. On success, kDone is 0, so replacing the literal changes neither the comparison nor the returned status.

The call to bar.end stays before the report, because the progress line has to be closed before another message appears. A test should go through the command itself, since the function is local to the file. It should pin down the exit status, the stream and the wording for a finished render, a stopped one, a setup failure and an encoder code above 2.

@@ -80,6 +80,26 @@
                             ? draw_image_effect(ImageEffectCategory::kPanZoomRotate)
                             : static_cast<ImageEffect>(choices.image_effect);
   return photo;
+}
+
+// Tells the user how the render ended, a finished video on stdout and anything else on stderr.
+// Returns the exit status of the command.
+int report_outcome(int result, const std::string& failure, int frames,
+                   const std::filesystem::path& video_path, const OutputProfile& profile) {
+  if (result == kDone) {
+    std::printf("%s: %d frames, %s\n", video_path.c_str(), frames, profile.desc_l.c_str());
+    return kDone;
+  }
+  if (result == kStopped) {
+    std::fprintf(stderr, "pictavo-cli render: stopped; the first %d frames are in %s\n", frames,
+                 video_path.c_str());
+    return kStopped;
+  }
+  // `failure` explains only `kFailed`; any other code is the encoder module's own.
+  const std::string reason = result == kFailed ? failure : encoder_failure_text(result);
+  std::fprintf(stderr, "pictavo-cli render: cannot make %s: %s\n", video_path.c_str(),
+               reason.c_str());
+  return kFailed;
 }
 
 }  // namespace
@@ -168,18 +188,7 @@
   }
   bar.end(result == 0);
 
-  if (result == 0) {
-    std::printf("%s: %d frames, %s\n", video_path.c_str(), frames, profile.desc_l.c_str());
-    return 0;
-  }
-  if (result == kStopped) {
-    std::fprintf(stderr, "pictavo-cli render: stopped; the first %d frames are in %s\n", frames,
-                 video_path.c_str());
-    return kStopped;
-  }
-  std::fprintf(stderr, "pictavo-cli render: cannot make %s: %s\n", video_path.c_str(),
-               result == kFailed ? failure.c_str() : encoder_failure_text(result).c_str());
-  return kFailed;
+  return report_outcome(result, failure, frames, video_path, profile);
 }
 
 }  // namespace pictavo::cli
